When an action runs on several processes at once, each outcome gets its own toast, and each toast replaces the one before it. The user sees only the last one, so an earlier failure is easily missed. The same happens when several notify-only watchdog rules fire in the same pass. After a bulk action, a single toast should say which processes were done, had already exited, need administrator rights or failed, and why the first failure happened. It should be marked as an error unless all succeeded. Several notify-only alerts should share one toast that says how many more there are.

The bulk action finishes on the GUI thread with a loop over `requests` and `results`, which calls `handleActionResult` with two arguments for each pair. Without a report, that function calls `showToast(result.message, !result.succeeded)` for every result that is not an administrator case. The view model has only one toast, since `toastMessage` is a single optional string. All these calls run in the same GUI-thread job, so the user can only read the last message.

The loss matters most when outcomes are mixed. Suppose three targets are chosen: editor succeeds, player fails with the message "player is guarded.", and backup succeeds with "backup ended.". Today the toast ends as "backup ended." with the error flag false, so the whole action looks successful. With the summary, the toast reads "Done (2): editor, backup • Failed (1): player • player is guarded." and the error flag is true.

`handleWatchdogEvents` has the same weakness in its `notifyOnly` case, which calls `showToast(event.summary, true)` inside the loop over events. Two such events with the summaries "A" and "B" leave only "B" on screen, with nothing to suggest that "A" happened. I make that "B (+1 more)". The last summary stays the visible one because it is what the user gets today, and because each event is inserted at the front of the recent list, so the last event is also the newest entry there.

For the bulk case I considered joining all the result messages, but a toast has little room and ten sentences in it would be unreadable. A bare count such as "2 of 3" is short, but it does not tell the user which process to look at. Grouping by outcome, with a count and some names per group, answers both questions. I cap the names at three per group and let an ellipsis stand for the rest, while the number in parentheses still covers the whole group.

Names repeat easily in a bulk action, because one application often runs many processes under the same name. Printing that name three times would use up the cap and say nothing new. Each group therefore keeps a name once but counts every process. Five processes called browser that all succeed give "Done (5): browser", and the ellipsis appears only when there are more than three distinct names.

The failure reason must not disappear in the process. Today a failing target shows its own message, which may explain that a process is protected or that the guard list cannot be read. A group label alone would drop that. I append the message of the first failed result after the groups. When all targets are refused for the same reason, this one sentence explains all of them. When the reasons differ, the names in the failed group still show who else was affected.

The administrator case needs care. `handleActionResult` does not toast it: it sets `pendingAdminEscalation` and logs a warning. That property holds one request, so after a bulk action the offer names one process even if several need the rights. I give these results their own group, using the same condition as that branch, including the exception for `adminForceKill`. This means a bulk action in which every target needs administrator rights now shows a toast next to the offer, where today it shows none. I consider that right, because otherwise the remaining processes go unmentioned.

Targets that had already exited are neither done nor really failed, so they also get a group of their own, based on `targetEnded`. The error flag still follows `succeeded`, as the individual toast does: the summary counts as an error as soon as one result did not succeed. I do not want an exited process to be an error when handled alone and a success when handled in a group.

To silence the individual toasts I use the report parameter that `handleActionResult` already takes, because a non-empty report already suppresses the toast there. A report that does nothing is enough, and the logging in that function goes on as before. Adding a flag would change the declaration in the header, which is unnecessary here. Skipping `handleActionResult` for bulk actions would be worse, because the administrator offer and the log messages would have to be repeated. I add a comment at the suppression so that this second use is clear to the next reader.

An empty list of targets has to stay silent. The loop does nothing for it today, so I show the summary only when there are results. The watchdog side has the same concern: without a notify-only event the count stays zero and no toast appears. With exactly one such event the text is the plain summary with the error flag set, as it is now.

Moving the watchdog toast behind the loop changes its position relative to the `performAction` calls for other events in the same pass. That should be harmless, because the outcomes of those calls probably arrive in a later GUI-thread job, so their toasts come after this one either way. The desktop notifications are still posted per event inside the loop, so they are unaffected. The labels go through `zorvText` with the interface language, and I use the form "label (count): names" because it needs no Turkish case suffixes on numbers.

A test should run a bulk action with one success, one failure in the middle and a final success, then check the full toast text and that the error flag is true. Further cases should cover targets that all succeed, four distinct names in one group, repeated names, a target that has exited, and one that needs administrator rights, where the pending offer must still be set. For the watchdog, one notify-only event must keep its plain summary, and two must end in "(+1 more)". Any existing test that expects the last target's message after a bulk action needs checking, since that text is intentionally different now.

@@ -23,6 +23,8 @@
 constexpr double idleMinimumSeconds = 20.0;
 constexpr double automationFactor = 3.0;
 constexpr double idleFactor = 8.0;
+// How many names each outcome of a bulk action shows in its toast.
+constexpr std::size_t maxToastNames = 3;
 
 std::chrono::milliseconds milliseconds(double seconds) {
     return std::chrono::milliseconds(static_cast<std::int64_t>(std::llround(seconds * 1000.0)));
@@ -77,6 +79,69 @@
     result.rootPID = request.process.pid;
     result.message = why;
     return result;
+}
+
+// The processes of one bulk action that met the same outcome.
+struct OutcomeGroup {
+    std::size_t count = 0;
+    std::vector<std::string> names; // each name once, in the order the targets were chosen
+
+    void add(const std::string& name) {
+        ++count;
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+
+    // "label (count): names", with an ellipsis for the names beyond `maxToastNames`.
+    std::string describe(const std::string& label) const {
+        std::string line = label + " (" + std::to_string(count) + "): ";
+        for (std::size_t index = 0; index < names.size() && index < maxToastNames; ++index) {
+            line += (index == 0 ? "" : ", ") + names[index];
+        }
+        return names.size() > maxToastNames ? line + ", \u2026" : line;
+    }
+};
+
+// What the one toast after a bulk action says: its targets by outcome, then why the first failure failed.
+std::string bulkSummary(const std::vector<PendingProcessAction>& requests,
+                        const std::vector<KillOperationResult>& results, ZorvLanguage language) {
+    OutcomeGroup done;
+    OutcomeGroup ended;
+    OutcomeGroup needAdmin;
+    OutcomeGroup failed;
+    std::string reason;
+    for (std::size_t index = 0; index < requests.size(); ++index) {
+        const auto& result = results[index];
+        const std::string& name = requests[index].process.name;
+        if (result.succeeded) {
+            done.add(name);
+        } else if (result.requiresAdminPrivilege && requests[index].action != KillAction::adminForceKill) {
+            needAdmin.add(name);
+        } else if (result.targetEnded) {
+            ended.add(name);
+        } else {
+            if (failed.count == 0) {
+                reason = result.message;
+            }
+            failed.add(name);
+        }
+    }
+    std::string summary;
+    const auto append = [&](const std::string& part) { summary += (summary.empty() ? "" : " \u2022 ") + part; };
+    const auto tell = [&](const OutcomeGroup& group, std::string_view en, std::string_view trText) {
+        if (group.count > 0) {
+            append(group.describe(zorvText(en, trText, {}, language)));
+        }
+    };
+    tell(done, "Done", "Tamamlandı");
+    tell(ended, "Already exited", "Zaten kapanmış");
+    tell(needAdmin, "Needs administrator rights", "Yönetici yetkisi gerekiyor");
+    tell(failed, "Failed", "Başarısız");
+    if (!reason.empty()) {
+        append(reason);
+    }
+    return summary;
 }
 
 // One act off the GUI thread: the process read afresh and acted on as read (see `performAction`), or
@@ -423,6 +488,9 @@
 }
 
 void KillStudioViewModel::handleWatchdogEvents(const std::vector<WatchdogTriggerEvent>& events) {
+    // The notify-only events share one toast: the last one's summary and how many more there were.
+    std::size_t alertCount = 0;
+    std::string lastAlert;
     for (const auto& event : events) {
         std::vector<WatchdogTriggerEvent> recent = recentWatchdogEvents();
         recent.insert(recent.begin(), event);
@@ -436,7 +504,8 @@
                                                   settings().enableDesktopNotifications);
         switch (event.rule.action) {
         case WatchdogResponseAction::notifyOnly:
-            showToast(event.summary, true);
+            ++alertCount;
+            lastAlert = event.summary;
             break;
         case WatchdogResponseAction::throttleLowPriority:
             performAction(KillAction::throttleLowPriority, event.process, false);
@@ -448,6 +517,13 @@
             performAction(KillAction::killTree, event.process, false);
             break;
         }
+    }
+    if (alertCount > 1) {
+        const std::string more = std::to_string(alertCount - 1);
+        lastAlert += t(" (+" + more + " more)", " (+" + more + " uyarı daha)");
+    }
+    if (alertCount > 0) {
+        showToast(lastAlert, true);
     }
 }
 
@@ -556,9 +632,16 @@
             if (!self) {
                 return;
             }
+            // One toast tells them all: shown one by one, each would replace the one before it.
+            const ActionReport withoutToast = [](const KillOperationResult&) {};
             for (std::size_t index = 0; index < requests.size(); ++index) {
                 self->notePauseOutcome(requests[index], results[index]);
-                self->handleActionResult(requests[index], results[index]);
+                self->handleActionResult(requests[index], results[index], withoutToast);
+            }
+            if (!results.empty()) {
+                const bool allSucceeded = std::all_of(results.begin(), results.end(),
+                                                      [](const KillOperationResult& r) { return r.succeeded; });
+                self->showToast(bulkSummary(requests, results, self->language()), !allSucceeded);
             }
         });
     };
@@ -589,6 +672,7 @@
         services_->log(ZorvLogLevel::warn,
                        "Action " + action + " on PID " + pid + " (" + target + ") requires admin privileges");
     } else {
+        // Whoever gives a report tells the outcome itself, as a bulk action does for all its targets.
         if (!report) {
             showToast(result.message, !result.succeeded);
         }
